When panel pictures are requested, each printed panel becomes a grey PNG, but nothing says in figures what the panel put on the card. A panel that was sent completely white is listed like any other, and to find out how much dye or resin was used, or where, someone has to open and measure the picture.

Please write a panels.txt next to those pictures, with one line per printed panel: the number of dots laid down, the average density over the card and the area they occupy, or that the panel is blank. Runs without panel pictures should produce the same files as today.

With panelPictures set, the inner loop of WriteCardFiles handles each printed panel in two steps. It appends the panel's name to the summary, and it writes the result of PanelPicture as a one-channel PNG. Neither step gives a figure. The summary says that a panel was printed, and the picture shows how it looks, but the amount laid down and its position can only be found by reading pixels back.

The gap is clearest for a panel that arrived with no content. Take a yellow plane in which every byte is 1. Coverage returns 0 for it, so the picture is entirely white, yet the summary still lists yellow exactly as it would for a full panel. That is correct, because the panel was printed, but a reader who wants to know whether a ribbon panel was wasted has to open the PNG.

I want a separate text file, panels.txt, rather than more words in the summary. The side lines there are a plain list of panel names, and something may well read them in that form. Putting numbers between the names would change a text that exists today. A new file leaves that text alone, and tying it to panelPictures means that a run without the option writes the same files as before.

The signature of WriteCardFiles is shared with the virtual printer and a bench, so I do not want another parameter. panelPictures already expresses that the caller wants detail per panel, and the figures describe the same panels as the pictures do. Callers that pass true will notice one extra file in the directory, and they can now also get the "cannot write" error for that path. Both follow directly from the request.

The measurement has to agree with the picture about what counts as ink. PanelPicture distinguishes dye panels, whose bytes are shades, from the others, where any non-zero byte is black. I need the same distinction, so I move the four-way comparison into a helper, IsDye, and use it in both places. If each function kept its own list of dye panels, the picture and the figures could drift apart.

For the shade itself I reuse Coverage. It gives 0 for bytes 0 and 1, and it is capped at 1.0, so a byte above 31 counts as full density and not more. For the other panels the share is 1 for a non-zero byte and 0 otherwise. I put the shares for all 256 byte values into a small local array before the scan, so the loop does one lookup per dot and has no branch on the panel type. The array is cheap to fill compared with the 655360 dots of a plane, so there is no need to keep it between calls.

A dot counts as laid down when its share is above zero. MeasurePanel counts those dots, sums their shares as a double and keeps the smallest and largest x and y. The density is the sum divided by kCardDots, so it is an average over the whole card and not only over the inked dots. That is the figure that relates to consumption, and the dot count next to it lets a reader work out the average over the inked area.

As an example, take a front yellow plane where x 0..511 holds 16 and the remaining dots hold 1. Coverage(16) is 15/30, or 0.5. Today the result is a grey left half in the PNG and the word yellow in the summary. With the new lines panels.txt also contains "front yellow: 327680 dots, density 25.0%, x 0..511, y 0..639", since 512 times 640 dots at half density make a quarter of a full card. The plane of all 1 bytes from before gives "front yellow: blank".

The blank case needs its own wording, because there is no area to report. The box starts out inverted, with right and bottom at -1, and printing those start values would be nonsense. At the other extreme, a single black resin dot at x 10, y 20 gives "front black: 1 dots, density 0.0%, x 10..10, y 20..20". One decimal place is too coarse for that density, but the count and the position still show that the panel is not blank. I accept the plural in "1 dots" so that every non-blank line has the same form and is easy to split.

I build the percentage from an integer number of tenths, rounded by adding 0.5 and cutting. std::to_string on a double would print six decimals, which suggests more precision than anyone needs here. The integer form also always uses a point, whatever locale the process has set.

The text is collected while the pictures are written and goes out after both sides are done, ahead of the magnetic data. If a picture fails, the function returns false before panels.txt is attempted, in line with the rule that the first failed write ends the run. When panelPictures is off, or no panel was printed at all, the collected text is empty and I write no file, since an empty one would carry no information. The comment at the top of the source lists the output files, so it has to mention the new one.

A test should pin down the half-card yellow line exactly, because it covers the count, the averaging and the inclusive bounds together. It should also check a printed but white dye plane for the blank wording, and an overlay plane with a small rectangle of 1 bytes, because byte 1 means white on a dye panel but ink on an overlay. A panel on the back should give a line starting with "back". Finally, a card written with panelPictures false should leave no panels.txt behind. The existing comparisons of panel pictures should continue to hold, since PanelPicture makes the same decision through IsDye as it made inline.

@@ -1,8 +1,9 @@
 /*
  * Turns a printed card into files: a colour PNG per side, a grey PNG per printed panel if asked
- * for, and text files for the magnetic stripe, the transcript and a summary. WriteCardFiles drives
- * it, calling CompositeRgb for the side as a whole and PanelPicture for one panel alone. Both look
- * dye bytes up in the shared tables of Dyes(), which are built once on first use. The first write
+ * for, and text files for the magnetic stripe, the transcript and a summary. The grey PNGs come with
+ * panels.txt, which gives the figures of the same panels as measured by MeasurePanel. WriteCardFiles
+ * drives it, calling CompositeRgb for the side as a whole and PanelPicture for one panel alone. These
+ * two look dye bytes up in the shared tables of Dyes(), which are built once on first use. The first write
  * that fails ends the run, and the files written before it stay in the directory.
  */
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 namespace vprinter {
 namespace {
+
+// Dye panels hold shades; on the other panels a dot is either laid down or not.
+bool IsDye(Panel panel) {
+  return panel == Panel::Yellow || panel == Panel::Magenta || panel == Panel::Cyan || panel == Panel::DyeBlack;
+}
 
 // Share of full density of a dye value: 1 is white, 31 full.
 float Coverage(std::uint8_t value) { return value <= 1 ? 0.0f : std::min(1.0f, (value - 1) / 30.0f); }
@@ -53,11 +59,60 @@
 std::vector<std::uint8_t> PanelPicture(const Side& side, Panel panel) {
   const Plane& plane = side.Of(panel);
   std::vector<std::uint8_t> grey(kCardDots);
-  const bool dye = panel == Panel::Yellow || panel == Panel::Magenta || panel == Panel::Cyan ||
-                   panel == Panel::DyeBlack;
+  const bool dye = IsDye(panel);
   const std::array<std::uint8_t, 256>& dyeGrey = Dyes().grey;
   for (std::size_t i = 0; i < kCardDots; ++i) grey[i] = dye ? dyeGrey[plane[i]] : static_cast<std::uint8_t>(plane[i] ? 0 : 255);
   return grey;
+}
+
+// What one panel put on the card.
+struct PanelUse {
+  std::size_t dots = 0;  // dots with more than white on them
+  double density = 0.0;  // share of full density, averaged over the whole card
+  // The box around those dots, both ends included; inverted while there are none.
+  int left = kCardWidth;
+  int right = -1;
+  int top = kCardHeight;
+  int bottom = -1;
+};
+
+// Like PanelPicture it reads kCardDots bytes of the plane, so the panel must be printed. A dot counts
+// as laid down exactly when its share of full density is above 0.
+PanelUse MeasurePanel(const Side& side, Panel panel) {
+  const Plane& plane = side.Of(panel);
+  const bool dye = IsDye(panel);
+  std::array<float, 256> share{};
+  for (int v = 0; v < 256; ++v) {
+    share[v] = dye ? Coverage(static_cast<std::uint8_t>(v)) : (v ? 1.0f : 0.0f);
+  }
+  PanelUse use;
+  double total = 0.0;
+  for (int y = 0; y < kCardHeight; ++y) {
+    const std::uint8_t* row = plane.data() + static_cast<std::size_t>(y) * kCardWidth;
+    for (int x = 0; x < kCardWidth; ++x) {
+      const float part = share[row[x]];
+      if (part <= 0.0f) continue;
+      ++use.dots;
+      total += part;
+      use.left = std::min(use.left, x);
+      use.right = std::max(use.right, x);
+      use.top = std::min(use.top, y);
+      use.bottom = y;  // rows come in ascending order
+    }
+  }
+  use.density = total / kCardDots;
+  return use;
+}
+
+// One line of panels.txt, such as "front yellow: 327680 dots, density 25.0%, x 0..511, y 0..639".
+std::string PanelUseLine(const std::string& sideName, Panel panel, const PanelUse& use) {
+  const std::string start = sideName + " " + PanelName(panel) + ": ";
+  if (use.dots == 0) return start + "blank\n";
+  // Tenths of a percent as an integer, so the text has one decimal and a point in any locale.
+  const int tenths = static_cast<int>(use.density * 1000.0 + 0.5);
+  return start + std::to_string(use.dots) + " dots, density " + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + "%, x " + std::to_string(use.left) + ".." + std::to_string(use.right) +
+         ", y " + std::to_string(use.top) + ".." + std::to_string(use.bottom) + "\n";
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
@@ -123,6 +178,7 @@
   }
   std::string summary = "card " + std::to_string(card.number) + (card.rejected ? " rejected\n" : " finished\n");
   if (card.job != 0) summary += "job: " + std::to_string(card.job) + "\n";
+  std::string panelUse;  // stays empty without panelPictures
   static const char* const sideNames[2] = {"front", "back"};
   for (int s = 0; s < 2; ++s) {
     const Side& side = card.sides[s];
@@ -140,9 +196,12 @@
       if (!panelPictures) continue;
       const std::string path = dir + "/" + sideNames[s] + "-" + PanelName(panel) + ".png";
       if (!WritePng(path, PanelPicture(side, panel), kCardWidth, kCardHeight, 1, error)) return false;
+      panelUse += PanelUseLine(sideNames[s], panel, MeasurePanel(side, panel));
     }
     summary += "\n";
   }
+  // A card without any printed panel gets no panels.txt, just as it gets no panel pictures.
+  if (!panelUse.empty() && !WriteText(dir + "/panels.txt", panelUse, error)) return false;
   if (card.encoded) {
     std::string magnetic;
     for (int t = 0; t < 3; ++t) magnetic += "track" + std::to_string(t + 1) + "=" + Printable(card.tracks[t]) + "\n";
